When a 3D chart has a fixed axis range, much of its data can land far outside the plot. The software engine still hands lines, polygon outlines and quadrangle sides to the graphics manager when they lie entirely off the plot, and filled polygons too when the manager is GDI. None of that can show, so the work is wasted. The engine should leave out such primitives once a draw rect is set. Anything that could reach the plot, including through line width or a shadow, must still be drawn, and DrawLine must keep its return value.

In the software engine, DrawLine, DrawLines, DrawPolygon and DrawSide check only that there is a manager and, for the array versions, that there are points. Then they pass the primitive on, wherever it lies. FillPolygon is half way there. Its region path builds the region over the draw rect plus 3 pixels on each side, but the KindGDI branch gives the full polygon to FillGeometry before any of that happens. The diagram calls SetDrawRect with its rectangle, so the engine already knows where the plot is and simply does not use that knowledge for these calls.

I want one test that all of these methods share. A primitive is certainly invisible when all its points lie past the same edge of the draw rect: all left of it, all above it, all right of it or all below it. That is cheap to compute, and the loop can stop at the first point that rules out the last remaining edge, so a polyline whose first point is inside the plot costs one iteration. The test is deliberately one-sided: a line that passes a corner without touching the plot is still drawn, which is harmless.

The alternative is to clip lines to the rectangle. I reject it because moving an end point shifts the dash phase of a stroke style, and clipping an outline introduces new corners. Leaving out whole primitives changes no coordinate of those that remain. It does rest on the scene being clipped to the draw rect, give or take a pixel. The region path in FillPolygon already relies on the same assumption, but I still have to check that no caller draws lines deliberately outside the plot.

The margin needs care. For fills I use the same 3 pixels as the region path, through one shared constant so that the two cannot drift apart. With a line width of 0 the early return in FillPolygon then agrees with the region: points more than 3 pixels past an edge round to positions at or beyond the border of `within`, which gives an empty region anyway. Stroked primitives also need room for their width. Half the width covers the stroke itself, but a mitred corner reaches further, up to five widths at a mitre limit of 10. I therefore add five widths, which is probably generous for the styles charts use.

Take a draw rect from (100, 50) to (500, 350) and a line of width 1 from (-900, 100) to (-20, 200). At present DrawLine sends it to the manager. With the new test the margin is 8, both x values are below 92, and the manager is not called. A line from (95, 100) to (95, 200) is outside the rectangle but not past 92, so it is still drawn. For a fill, a square spanning x from 600 to 700 goes to FillGeometry under GDI today. It now returns early, because 600 is greater than 503.

Several cases must fall back to drawing. Without a draw rect the width and height are 0, so nothing counts as outside and an engine used on its own behaves as before. A NaN coordinate fails each comparison, so it cannot place a primitive past an edge along that axis. A manager in shadow mode moves primitives by an offset, so something off the plot could cast a shadow into it, and I skip the test entirely in that mode.

DrawLine returns FALSE only when there is no manager. A line left out because it is off the plot still returns TRUE, since the engine has dealt with it and a caller should not take it for a failure. FillGeometry keeps passing its geometry on: it receives a geometry rather than points, and asking for its bounds could cost as much as the call it saves.

A test should use a manager that counts calls and a set draw rect. It should pin that each of the five methods makes no call for a primitive beyond each edge, that one straddling the plot is passed on with its points unchanged, and that a wide line just outside is still drawn. It should also cover an unset draw rect, shadow mode and the TRUE from DrawLine.

@@ -22,6 +22,31 @@
     constexpr double kLimit = 1 << 26;
     if (!std::isfinite(v)) return 0;
     return static_cast<LONG>(std::floor(std::fmin(std::fmax(v, -kLimit), kLimit) + 0.5));
+}
+
+// Pixels around the draw rect that still count as the plot.
+constexpr int kPlotMargin = 3;
+
+// TRUE when all points lie past the same edge of the plot, so that nothing of
+// the primitive can show: the scene is drawn clipped to the draw rect. A NaN
+// is past no edge, and without a draw rect nothing is outside.
+template <typename Points>
+BOOL IsOutsidePlot(const CVizoGraphicsManager& gm, CVizoRect draw, const Points& points, size_t nCount, double dblWidth)
+{
+    // A shadow lies away from its primitive and may reach the plot.
+    if (gm.IsShadowMode()) return FALSE;
+    draw.Normalize();
+    if (!(draw.Width() > 0 && draw.Height() > 0)) return FALSE;
+    // Five widths: how far a mitred corner reaches at a mitre limit of 10.
+    const double dblMargin = kPlotMargin + 5 * std::fabs(dblWidth);
+    bool bLeft = true, bTop = true, bRight = true, bBottom = true;
+    for (size_t i = 0; i < nCount && (bLeft || bTop || bRight || bBottom); ++i) {
+        bLeft = bLeft && points[i].x < draw.left - dblMargin;
+        bTop = bTop && points[i].y < draw.top - dblMargin;
+        bRight = bRight && points[i].x > draw.right + dblMargin;
+        bBottom = bBottom && points[i].y > draw.bottom + dblMargin;
+    }
+    return bLeft || bTop || bRight || bBottom;
 }
 } // namespace
 
@@ -65,13 +90,16 @@
                              const CVizoStrokeStyle* pStyle)
 {
     if (m_pGM == nullptr) return FALSE;
-    m_pGM->DrawLine(pt1, pt2, brush, dblWidth, pStyle);
+    // A line off the plot is dealt with, not refused: TRUE as well.
+    const CVizoPoint pts[] = {pt1, pt2};
+    if (!IsOutsidePlot(*m_pGM, m_rectDraw, pts, 2, dblWidth)) m_pGM->DrawLine(pt1, pt2, brush, dblWidth, pStyle);
     return TRUE;
 }
 
 void CVizoEngine3D::DrawLines(const CVizoPointsArray& points, const CVizoBrush& brush, double dblWidth, const CVizoStrokeStyle* pStyle)
 {
-    if (m_pGM != nullptr && !points.empty()) m_pGM->DrawLines(points, brush, dblWidth, pStyle);
+    if (m_pGM == nullptr || points.empty()) return;
+    if (!IsOutsidePlot(*m_pGM, m_rectDraw, points, points.size(), dblWidth)) m_pGM->DrawLines(points, brush, dblWidth, pStyle);
 }
 
 void CVizoEngine3D::FillGeometry(const CVizoGeometry& geometry, const CVizoBrush& brush)
@@ -81,18 +109,22 @@
 
 void CVizoEngine3D::DrawPolygon(const CVizoPointsArray& points, const CVizoBrush& brush, double dblWidth)
 {
-    if (m_pGM != nullptr && !points.empty()) m_pGM->DrawLines(points, brush, dblWidth, nullptr);
+    if (m_pGM == nullptr || points.empty()) return;
+    if (!IsOutsidePlot(*m_pGM, m_rectDraw, points, points.size(), dblWidth)) m_pGM->DrawLines(points, brush, dblWidth, nullptr);
 }
 
 void CVizoEngine3D::DrawSide(const CVizoPoint& pt1, const CVizoPoint& pt2, const CVizoPoint& pt3, const CVizoPoint& pt4,
                              const CVizoBrush& brFill, const CVizoBrush& brLine, double dblWidth, BOOL, BOOL)
 {
-    if (m_pGM != nullptr) m_pGM->DrawQuadrangle(pt1, pt2, pt3, pt4, brFill, brLine, dblWidth);
+    if (m_pGM == nullptr) return;
+    const CVizoPoint pts[] = {pt1, pt2, pt3, pt4};
+    if (!IsOutsidePlot(*m_pGM, m_rectDraw, pts, 4, dblWidth)) m_pGM->DrawQuadrangle(pt1, pt2, pt3, pt4, brFill, brLine, dblWidth);
 }
 
 void CVizoEngine3D::FillPolygon(const CVizoPointsArray& points, const CVizoBrush& brush)
 {
     if (m_pGM == nullptr || points.empty()) return;
+    if (IsOutsidePlot(*m_pGM, m_rectDraw, points, points.size(), 0)) return;
     if (m_pGM->GetType() == CVizoGraphicsManager::KindGDI) {
         m_pGM->FillGeometry(CVizoPolygonGeometry(points, TRUE), brush);
         return;
@@ -109,7 +141,8 @@
     draw.Normalize();
     HRGN hRgn = nullptr;
     if (draw.Width() > 0 && draw.Height() > 0) {
-        const RECT within{ToDevice(draw.left) - 3, ToDevice(draw.top) - 3, ToDevice(draw.right) + 3, ToDevice(draw.bottom) + 3};
+        const RECT within{ToDevice(draw.left) - kPlotMargin, ToDevice(draw.top) - kPlotMargin,
+                          ToDevice(draw.right) + kPlotMargin, ToDevice(draw.bottom) + kPlotMargin};
         hRgn = ::PlatformCreatePolygonRgnWithin(pts.data(), static_cast<int>(pts.size()), ALTERNATE, within);
     } else {
         hRgn = ::CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
